The bitmap tests spell out the same byte-for-byte row comparison three times: for unfilled bitmaps, for converted ones and for the in-place composite. The composite check only says that something in the whole picture differs, and the converted bitmap's row size is never checked before its rows are read. State the comparison once, check sizes first, and name the first differing row in each case.

Three checks ask the same question, namely whether two bitmaps hold the same bytes in their rows, and each one writes the answer out with its own `std::equal`. The row-tail test does it twice inside a loop over `y`, with `tail` and `end` taken from `filled`. The composite test does it once over the whole block, from `copied.Bits()` for `copied.RowBytes() * size.Y` bytes. The copies have drifted apart. The row-tail test compares the row size of `unfilled` with that of `filled`, but it reads `converted` up to the row size of `filled` without checking that `converted` has the same one. The composite test checks the row size but cannot say where a difference lies.

I put the comparison into one file-local function, `ExpectSameRows`, which takes the actual bitmap, the expected one, the byte offset to start from and a short name for the message. It asserts equal heights and equal `RowBytes()` first, and then compares row by row up to the row's end, padding included. The row-tail test passes its existing `from`, and the composite test passes 0, so the same bytes are compared as today. I could compare whole blocks through `Bits()` instead, but that cannot skip the pixels in front of `from`, which are unspecified in an unfilled bitmap. The function therefore has to work by rows.

Take the 5 x 7 composite. A row has 15 bytes of pixels padded to 16, so the block is 112 bytes. If byte 50 came out wrong, the present line would only report that `std::equal` is false. With the new function the message ends in "in place, row 3", because 50 / 16 is 3. For a 24-bit bitmap of width 5 in the row-tail test, `from` is 15 and one padding byte per row is compared, before and after. A wrong byte in row 1 of the converted bitmap still gives "converted, row 1".

Inside the function I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The largest composite has 1000 rows, and a systematic error there would otherwise print up to 1000 failures. The price is that the row-tail test names only the first bad row of each bitmap instead of up to three. A fatal assertion in a helper also leaves only the helper, so after a row size mismatch the test goes on to the next comparison or the next size. Previously it stopped there. That is harmless, since the function has returned before reading any row, and the test still fails.

No check gets weaker. The explicit `Width()` and `Height()` assertions against `size` stay in the composite test, because the new function only compares the two bitmaps with each other. The colour table comparison stays in the row-tail test as well. The added height and row size checks should hold already: both bitmaps in each pair end up with the same width, height and pixel format, and `TBitmap` pads every row to a multiple of four bytes.

@@ -8,6 +8,21 @@
 #include "platform/PixelMemory.h"
 #include "platform/RasterImage.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Expects each row of actual to hold the same bytes as that row of expected, from byte `from` to the row's end,
+// padding included. Stops at the first row that differs and reports it under the name what.
+void ExpectSameRows(const TBitmap& actual, const TBitmap& expected, int from, const char* what) {
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  ASSERT_EQ(actual.RowBytes(), expected.RowBytes()) << what;
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* row = expected.ScanLine(y);
+    ASSERT_TRUE(std::equal(row + from, row + expected.RowBytes(), actual.ScanLine(y) + from)) << what << ", row " << y;
+  }
+}
+
+}  // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
   struct Case {
@@ -57,15 +72,10 @@
       const TBitmap unfilled(width, 3, format, TBitmap::Unfilled);
       TBitmap converted(width, 3, format == pf8bit ? pf24bit : pf8bit);
       converted.SetPixelFormat(format);
-      ASSERT_EQ(unfilled.RowBytes(), filled.RowBytes());
       EXPECT_EQ(unfilled.ColorTable(), filled.ColorTable());
       const int from = width * BitsOf(format) / 8;
-      for (int y = 0; y < 3; ++y) {
-        const std::uint8_t* tail = filled.ScanLine(y) + from;
-        const std::uint8_t* end = filled.ScanLine(y) + filled.RowBytes();
-        EXPECT_TRUE(std::equal(tail, end, unfilled.ScanLine(y) + from)) << "unfilled, row " << y;
-        EXPECT_TRUE(std::equal(tail, end, converted.ScanLine(y) + from)) << "converted, row " << y;
-      }
+      ExpectSameRows(unfilled, filled, from, "unfilled");
+      ExpectSameRows(converted, filled, from, "converted");
     }
   }
 }
@@ -125,8 +135,7 @@
     const TBitmap inPlace = rasterimage::CompositeInPlace(std::move(bgra), size.X, size.Y, 0x204060);
     ASSERT_EQ(inPlace.Width(), size.X);
     ASSERT_EQ(inPlace.Height(), size.Y);
-    ASSERT_EQ(inPlace.RowBytes(), copied.RowBytes());
-    EXPECT_TRUE(std::equal(copied.Bits(), copied.Bits() + copied.RowBytes() * size.Y, inPlace.Bits()));
+    ExpectSameRows(inPlace, copied, 0, "in place");
   }
   TPixelMemory small(10);
   EXPECT_THROW(TBitmap(2, 2, std::move(small), TBitmap::Unfilled), EInvalidArgument);
